The board tests cover a board that is away, back, refusing or hanging at quit. They say little about what becomes of a game when the board is reachable but goes wrong: a server error, an answer that never comes, a connection cut midway, or a web page in place of an answer. Games left over from an earlier run, a name that belongs to someone else, a day's board that cannot be had, and stray files in the pending folder also go unchecked. Please cover these, and check that waiting games are kept whole, since a silently lost game is the worst outcome.

The promise that matters most in this part of the game is that a finished game either reaches the board, is refused for good, or waits on disk to be sent later. The opening comment of these tests lists the situations they exercise: the board away, back, refusing or hanging. That leaves out a server that is reachable and answers badly, which is where a sender can most easily mistake a bad answer for success.

A 202 with a web page as its body is the sharpest example. The sender is meant to drop a game from the queue once the board has taken it, and 202 is the status that says so. A sender that trusted the status alone would remove the replay although no submission id ever came back. The tests should therefore expect the report to be kKept with `nonsense` set, and the replay to be still in the queue.

BoardStandIn already offers the modes I need: kFail, kHang, kCutOff and kGarbage. All four should end the same way for the player, with the game waiting, so one loop over the modes states the rule better than four nearly identical tests. Each pass gets its own TemporaryFolder, so a file left by one mode cannot satisfy the check of the next. A SCOPED_TRACE with the mode's number tells me which pass failed.

The hanging mode behaves differently here from the quitting test. There the request is cancelled by Close(); here nobody cancels it, and the sender has to give up by itself. The Sender helper passes kShortTimeouts, so a request is probably abandoned after about a second, and ReportOn has ample time to see the report. The stand-in is constructed before the sender in each pass, so the sender is destroyed first and the server outlives its client.

I only check `nonsense` where its meaning is clear. BoardReport describes it as the board having answered, but not as its API says. That is plainly true for the web page and plainly false when nothing listens on the port, so I check it in those two places. For a 503 or a connection cut midway either reading could be defended, and a test should not settle that question by accident.

Counting files is a weak way to say that no game was lost. The quitting test compares `Names().size()` with 2u, and that passes even if one of the two files is empty or holds the same game twice. With games scoring 1 and 2, the present check sees the number 2 and is satisfied. Reading the files back and comparing them with the encodings of those two games still requires exactly two files, and also requires the right bytes in the right order, oldest first.

That comparison recurs, so it deserves small helpers. `Encoded` turns a list of scores into the replay files they produce, and `Waiting` reads back what the queue holds. The existing expectation on `server.Received()` spells out three Encode calls for 300, 100 and 200; `Encoded({300, 100, 200})` yields the same three strings in the same order, so that check loses nothing and reads more directly.

Games waiting from an earlier run are the other gap. The away-and-back test drains the queue only as a consequence of a newly taken game, whereas BoardSender also has SendPending() for use at start-up. I want that path tested alone, with games that some earlier process left behind. `LeaveWaiting` puts them in the queue through `PendingQueue::Add`, one second apart starting at kJune14, so their order does not depend on the clock of the machine running the tests.

The start-up test needs a bad and a good case. Against a failing board the games 100, 200 and 300 must all still be there afterwards, but that is a check that nothing happened, and polling cannot show it. A sleep would be a guess. The sender does its jobs in the order they are asked for, so I request a day's board right after SendPending(): once that report comes, the attempt to send is over and the queue can be compared safely. The same request also shows that a board which cannot be had is reported as kNoBoard. Against a working board, the three replays must then arrive as 100, 200, 300.

The refusal check currently sits at the end of the away-and-back test, after `board.entries[2].score`. It deals with another server and another rule, so I give it a test of its own and keep its checks exactly as they are, including the exact comparison with kRefusal. There I add a waiting game, scoring 50, that is refused when it is sent from the queue. It must leave as well, or the game would offer the same refused replay at every start. I use a single waiting game because whether sending goes on after a refusal is a separate question.

A name that belongs to another player is also a refusal, answered with 403 instead of 422. The report should be kRefused, and the queue should be empty. For the text I only require that kNameRefusal appears in the line. The player has to see the server's reason, but a hint about choosing another name might reasonably be added around it, and that should not break the test.

In the away case I add the counterpart for fetching a day's board. The kept game must not be marked as nonsense, and FetchBoard for 20260614 must come back as kNoBoard with a line saying why. I do not fix the wording of that line, because BoardReport only promises that it gives the reason.

The queue itself gets two additions. In the test of the cap, the file dropped to make room, 20260614-120000-00.kvr, must no longer be readable, and the failed Read must give a reason; until now only the names are compared and the oldest remaining file read. A separate test puts notes.txt beside a queued game. PendingQueue says it leaves files of other names alone, so the notes must not be listed as a game, and they must still exist after the real game is removed.

I considered checking the exact text of every kKept line and decided against it. The away test already checks the opening words and the folder, and repeating that for four kinds of failure would tie the tests to phrasing that probably differs between them. What must hold everywhere is that the line is not empty and that the replay's bytes are intact. None of this needs a change in the program: each expectation follows from what the sender, the client and the queue already promise.

@@ -1,10 +1,12 @@
 // Sending finished games without holding up the game: the pending queue,
-// and the sender's worker with the board away, back, refusing or hanging.
+// and the sender's worker with the board away, back, refusing, hanging or
+// answering wrongly, and with games waiting from an earlier run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +71,37 @@
     return found;
 }
 
+// The replay files of daily games with these scores.
+std::vector<std::string> Encoded(const std::vector<int>& scores) {
+    std::vector<std::string> files;
+    for (const int score : scores) files.push_back(replay_file::Encode(DailyGame(score)));
+    return files;
+}
+
+// The replay files waiting in the queue, oldest first.
+std::vector<std::string> Waiting(const PendingQueue& queue) {
+    std::vector<std::string> files;
+    for (const std::string& name : queue.Names()) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(queue.Read(name, bytes, error)) << error;
+        files.push_back(bytes);
+    }
+    return files;
+}
+
+// Queues daily games with these scores, a second apart, as an earlier run
+// leaves them.
+void LeaveWaiting(PendingQueue& queue, const std::vector<int>& scores) {
+    std::time_t when = kJune14;
+    for (const std::string& replay : Encoded(scores)) {
+        std::string name;
+        std::string error;
+        std::vector<std::string> dropped;
+        EXPECT_TRUE(queue.Add(replay, when++, name, dropped, error)) << error;
+    }
+}
+
 std::unique_ptr<BoardSender> Sender(const std::string& address, const TemporaryFolder& data) {
     return std::make_unique<BoardSender>(AddressOf(address), "Ann",
                                          PendingQueue(DataFolder(data.path)), nullptr,
@@ -95,11 +128,26 @@
     std::string bytes;
     ASSERT_TRUE(queue.Read(names.front(), bytes, error));
     EXPECT_EQ(bytes, "game 1");
+    EXPECT_FALSE(queue.Read("20260614-120000-00.kvr", bytes, error)) << "the dropped file is gone";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PendingQueueTest, LeavesFilesOfOtherNamesAlone) {
+    TemporaryFolder data;
+    PendingQueue queue{DataFolder(data.path)};
+    LeaveWaiting(queue, {100});
+    const std::string notes = queue.Path() + "notes.txt";
+    std::ofstream(notes) << "not a game";
+    const std::vector<std::string> names = queue.Names();
+    ASSERT_EQ(names.size(), 1u) << "the notes are no waiting game";
+    queue.Remove(names.front());
+    EXPECT_TRUE(queue.Names().empty());
+    EXPECT_TRUE(std::ifstream(notes).good()) << "the notes are still there";
 }
 
 // The board away: games wait in pending/. Back: the next game is taken and
 // its rank reported, then what waited goes, oldest first, and the day's
-// board lists them. A refused game leaves the queue for good.
+// board lists them.
 TEST(BoardSenderTest, GamesWaitWhileTheBoardIsAwayAndGoOldestFirstOnceOneIsTaken) {
     TemporaryFolder data;
     const int port = FreePort();
@@ -115,6 +163,10 @@
         EXPECT_EQ(kept.line.rfind("no answer from the board at " + address, 0), 0u) << kept.line;
         EXPECT_NE(kept.line.find("waits in " + queue.Path()), std::string::npos) << kept.line;
         EXPECT_TRUE(WaitUntil([&] { return queue.Names().size() == 2; }));
+        EXPECT_FALSE(kept.nonsense) << "no answer is not a wrong one";
+        const BoardReport none = ReportOn(*sender, sender->FetchBoard(20260614));
+        EXPECT_EQ(none.kind, BoardReport::Kind::kNoBoard);
+        EXPECT_FALSE(none.line.empty());
     }
 
     BoardStandIn server(BoardStandIn::Mode::kBoard, port);
@@ -123,9 +175,7 @@
     EXPECT_EQ(taken.kind, BoardReport::Kind::kVerified);
     EXPECT_EQ(taken.verdict.rank, 1);
     ASSERT_TRUE(WaitUntil([&] { return queue.Names().empty(); }));
-    EXPECT_EQ(server.Received(), (std::vector<std::string>{replay_file::Encode(DailyGame(300)),
-                                                           replay_file::Encode(DailyGame(100)),
-                                                           replay_file::Encode(DailyGame(200))}));
+    EXPECT_EQ(server.Received(), Encoded({300, 100, 200}));
     EXPECT_EQ(server.Players(), (std::vector<std::string>{"Ann", "Ann", "Ann"}));
     const BoardReport board = ReportOn(*sender, sender->FetchBoard(20260614));
     EXPECT_EQ(board.kind, BoardReport::Kind::kBoard);
@@ -133,13 +183,69 @@
     EXPECT_EQ(board.entries[2].rank, 3);
     EXPECT_EQ(board.entries[2].player, "Ann");
     EXPECT_EQ(board.entries[2].score, 998);
-
+}
+
+// A refusal is final, for a game just played and for one that waited: it
+// leaves the queue, and the report gives the board's own reason.
+TEST(BoardSenderTest, ARefusedGameLeavesTheQueueForGood) {
+    TemporaryFolder data;
+    PendingQueue queue{DataFolder(data.path)};
     BoardStandIn refusing(BoardStandIn::Mode::kRefuse);
     auto refused = Sender(refusing.Address(), data);
     const BoardReport report = ReportOn(*refused, refused->SendGame(DailyGame(400)));
     EXPECT_EQ(report.kind, BoardReport::Kind::kRefused);
     EXPECT_EQ(report.line, BoardStandIn::kRefusal);
     EXPECT_TRUE(queue.Names().empty()) << "a refused game is not sent again";
+    LeaveWaiting(queue, {50});
+    refused->SendPending();
+    EXPECT_TRUE(WaitUntil([&] { return queue.Names().empty(); })) << "nor is one that waited";
+
+    BoardStandIn owned(BoardStandIn::Mode::kNameTaken);
+    auto misnamed = Sender(owned.Address(), data);
+    const BoardReport other = ReportOn(*misnamed, misnamed->SendGame(DailyGame(500)));
+    EXPECT_EQ(other.kind, BoardReport::Kind::kRefused);
+    EXPECT_NE(other.line.find(BoardStandIn::kNameRefusal), std::string::npos) << other.line;
+    EXPECT_TRUE(queue.Names().empty());
+}
+
+// A board that is there but goes wrong has not taken the game, whatever it
+// answers: the replay waits, whole, to be sent again.
+TEST(BoardSenderTest, AGameWaitsWhenTheBoardFailsHangsCutsOffOrAnswersNonsense) {
+    using Mode = BoardStandIn::Mode;
+    for (const Mode mode : {Mode::kFail, Mode::kHang, Mode::kCutOff, Mode::kGarbage}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        TemporaryFolder data;
+        BoardStandIn wrong(mode);
+        auto sender = Sender(wrong.Address(), data);
+        const BoardReport kept = ReportOn(*sender, sender->SendGame(DailyGame(100)));
+        EXPECT_EQ(kept.kind, BoardReport::Kind::kKept);
+        EXPECT_FALSE(kept.line.empty());
+        if (mode == Mode::kGarbage) EXPECT_TRUE(kept.nonsense) << kept.line;
+        EXPECT_EQ(Waiting(PendingQueue(DataFolder(data.path))), Encoded({100}));
+    }
+}
+
+// Games an earlier run left: a failing board leaves them all waiting, a
+// working one gets them oldest first, without a new game to set them off.
+TEST(BoardSenderTest, GamesLeftByAnEarlierRunStayUntilABoardTakesThem) {
+    TemporaryFolder data;
+    PendingQueue queue{DataFolder(data.path)};
+    LeaveWaiting(queue, {100, 200, 300});
+    {
+        BoardStandIn failing(BoardStandIn::Mode::kFail);
+        auto sender = Sender(failing.Address(), data);
+        sender->SendPending();
+        // Jobs are done in order: after this report the sending is over.
+        const BoardReport none = ReportOn(*sender, sender->FetchBoard(20260614));
+        EXPECT_EQ(none.kind, BoardReport::Kind::kNoBoard);
+        EXPECT_EQ(Waiting(queue), Encoded({100, 200, 300}));
+    }
+
+    BoardStandIn server(BoardStandIn::Mode::kBoard);
+    auto sender = Sender(server.Address(), data);
+    sender->SendPending();
+    ASSERT_TRUE(WaitUntil([&] { return queue.Names().empty(); }));
+    EXPECT_EQ(server.Received(), Encoded({100, 200, 300}));
 }
 
 // Quitting (or closing for new settings) while the board hangs: the request
@@ -156,7 +262,7 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<BoardReport> reports = sender->Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(PendingQueue(DataFolder(data.path)).Names().size(), 2u);
+    EXPECT_EQ(Waiting(PendingQueue(DataFolder(data.path))), Encoded({1, 2}));
     for (const std::uint64_t ticket : {first, second}) {
         const auto kept = std::find_if(reports.begin(), reports.end(), [&](const BoardReport& r) {
             return r.ticket == ticket && r.kind == BoardReport::Kind::kKept;
